The tests of the correction panels on "Batch" apply what they type, but none checks what happens when the operator types a new value and then cancels. Cover cancelling for the sample change, the analysis change and the sample-side bottle shift: the display lines must be the same afterwards as before. An abandoned correction that still reached the display could later be written back unnoticed.

The tests here drive a panel through its hook, apply a value and then read the display back. The end of the bottle shift test shows the pattern: it counts the openings and then checks that exactly one line of crate 30001 carries analysis bottle 5. What I miss is the opposite outcome, where a value is typed and then abandoned. Each of the three panels has its own cancel path: SampleChange::cancel closes and reloads the display, while AnalysisChange and BottleShift have cancel functions of their own. If one of them stored the typed value, a test that only applies would still pass.

lineOf reads one column expression of one bottle's line, matched on the sample bottle number. That suits a check that a particular value has arrived, but it is weak for showing that nothing has changed. A wrongly executed shift would move bottle 4 to number 5, and a correction could also land on a different line from the one I look at. I therefore want a text that covers the user's display lines together, which the test takes once before the panels open and compares after each cancel. It holds the bottle numbers of both sides, the ear tag, the fat value and the two action codes. Missing values are written as "-", so a NULL cannot silently drop out of concat_ws and shift the remaining parts. Sorting by flnr_mkg keeps the text independent of the order in which the server returns the rows.

Bottle 2 shows what this catches. Its part of the text starts with "2/DE03480100102/2". The test types "DE0111222333" and cancels, so the part has to stay as it is; if cancelling stored the tag, it would start with "2/DE0111222333/2" and the comparison would fail. Bottle 4 has no analysis, so its part starts with "4/DE03480100104/-". A shift that ran in spite of the cancel would make that "5/DE03480100104/-".

The sample panel offers cancelClicked, so I use it directly. The analysis and shift panels only declare reject as a protected override, but it is public and virtual in QDialog, so a call through a QDialog reference reaches the panel's own version without any header having to change. I prefer this to sending Escape, because the hook receives a panel that has probably not been shown yet, and the test should not depend on key delivery to it.

Comparing two empty texts would prove nothing, so the test first asserts that the initial text contains the ear tag of bottle 2. It also counts three openings, because a panel that never opened would leave the display unchanged as well. Each hook expects Rejected as the dialog result. The current line is set again before every button, since cancelling the sample change reloads the display and the grid may lose its position. I compare after each panel rather than once at the end, so that a failure points to the panel that caused it.

@@ -112,6 +112,12 @@
         sampleGrid()->setFocus();
         QTest::keyClick(sampleGrid(), key, mods);
     }
+    // The display lines of user_id 7 as one text, to compare the display before and after a step.
+    std::string displayLines() {
+        return scalar("select group_concat(concat_ws('/',flnr_mkg,ohr,ifnull(flnr_msc,'-'),ifnull(fp,'-'),"
+                      "ifnull(AktionMKG,'-'),ifnull(AktionMSC,'-')) order by flnr_mkg separator ' ') "
+                      "from work_anzeige_neu where user_id=7");
+    }
     std::string lineOf(int bottle, const char* what) {
         // Reads one column expression of a bottle's line from work_anzeige_neu for user_id 7,
         // matched on the sample bottle number.
@@ -217,6 +223,41 @@
     press(Qt::Key_F9);
     EXPECT_EQ(shown, 2);
     EXPECT_EQ(count("select count(*) from work_anzeige_neu where user_id=7 and flnr_msc=5 and batch='30001'"), 1);
+}
+
+TEST_F(CorrectionPanels, CancelledPanelsKeepTheDisplay) {
+    const std::string before = displayLines();
+    ASSERT_NE(before.find("DE03480100102"), std::string::npos) << before;
+    int shown = 0;
+    corrections->showSampleChangePanel = [&](gui::SampleChangePanel& panel) {
+        ++shown;
+        panel.field(review::SampleField::EarTag)->setText("DE0111222333");
+        panel.cancelClicked();
+        EXPECT_EQ(panel.result(), QDialog::Rejected);
+    };
+    // The other two panels declare reject() protected; it is public in QDialog.
+    corrections->showAnalysisChangePanel = [&](gui::AnalysisChangePanel& panel) {
+        ++shown;
+        panel.form()->field(review::AnalysisField::Fat)->setText("395");
+        static_cast<QDialog&>(panel).reject();
+        EXPECT_EQ(panel.result(), QDialog::Rejected);
+    };
+    corrections->showShiftPanel = [&](gui::BottleShiftPanel& panel) {
+        ++shown;
+        panel.newNumber()->setText("5");
+        static_cast<QDialog&>(panel).reject();
+        EXPECT_EQ(panel.result(), QDialog::Rejected);
+    };
+    goTo(2);
+    click("Probedaten ändern");
+    EXPECT_EQ(displayLines(), before);
+    goTo(1);
+    click("MSC-Flasche ändern");
+    EXPECT_EQ(displayLines(), before);
+    goTo(4);
+    click("MKG-Flaschen aufrücken");
+    EXPECT_EQ(displayLines(), before);
+    EXPECT_EQ(shown, 3);
 }
 
 TEST_F(CorrectionPanels, ListCommandsFromTheirButtons) {
